When two faces of one family are registered, such as a regular and a bold, a text format can only ever get the one registered first. Both report the same family name, and asking for "Family Bold" matches nothing, so it falls back to the first registered font. The later face sits in the registry but cannot be selected by name.

Let a font be looked up by its family name followed by a space and its style name, as the font file gives them. Lookups by plain family name, and the fallback for names that match nothing, must keep their present results.

`Font::find` makes one pass over the registry and compares `fontName` with the requested name. If nothing is equal, it returns the first registered font, or null when the registry is empty. `registerFont` keeps fonts with repeated names, and its comment says that `find` returns the earliest. The comment on `fromFile` describes the font's name as the family name inside the file, so the regular and bold files of one family normally carry the same string. The second of them is therefore stored but never returned by `find`.

Take a registry holding "Demo Sans" in style "Regular" and then "Demo Sans" in style "Bold". Today `find("Demo Sans")` returns the regular face, which is reasonable. `find("Demo Sans Bold")` equals neither `fontName`, so it also ends at `registry().front()`, the regular face. The caller asks for bold, gets regular, and has no sign that the request was missed. With the new lookup the first call still returns the regular face, while the second returns the bold one.

The style name is already in memory. `FaceData` holds the `FT_Face`, and FreeType exposes `style_name` on it next to `family_name`. The comment on `kFaceKey` says that the key identifies the `FaceData` attached to a cairo face, so `cairo_font_face_get_user_data` gives it back from `font.face()`. That avoids a new member on `Font`, which would mean changing the class declaration for a string that the face already owns. The returned view stays valid while the cairo face is alive, and the lookup uses it only during the comparison, while the registry holds the font.

One alternative is to put the style into `fontName` itself. I reject it because existing formats name fonts by family, and `fontName` is public, so lookups that work today would start missing. Another is to accept any name that merely begins with a family name. That is too loose: a request for "Demo Sans Mono" would quietly pick "Demo Sans", although it may be a different family. Requiring the family, one space and the whole style name keeps the rule easy to state.

Order matters for compatibility. The family pass stays first and runs over the whole registry before any style is considered. If one font has the family "Demo Sans Bold" and an earlier one has the family "Demo Sans" with style "Bold", the exact family name still wins, as it does now. The second pass runs only for names that would otherwise have gone straight to the fallback. Within that pass the earliest match wins, in line with the rule for repeated family names.

Some fonts give no style name, and FreeType then leaves the pointer null. `styleName` returns an empty view for them, and the match is refused when either the family or the style is empty. An empty request cannot match in the second pass either, because the required length is always at least three characters. It keeps today's result: a font whose `fontName` is empty if there is one, otherwise the first registered font. The comparison is case-sensitive, like the existing one.

Text fields search this registry, and layout can happen often when a text changes, so I do not want the second pass to build a joined string for every font. Comparing `std::string_view` pieces avoids that. For "Demo Sans Bold" the length must be 9 + 1 + 4 = 14, then the first nine characters, the space at index 9 and the last four are checked. The length is tested first, so indexing the space and taking the tail stay within the name. This needs the `<string_view>` header.

A test should register two faces of one family and check that each is returned for its own family and style name, whichever is registered first. It should also check that the plain family name returns the earlier face, and that an unknown style such as "Demo Sans Black" still returns the first registered font. An empty registry should still give null. The comments on the registry search and on `registerFont` mention only the family name, so they need to describe the second way in as well.

@@ -1,6 +1,7 @@
 /*
  * Loads fonts from memory into FreeType and cairo and keeps a process-wide registry that text
- * fields search by family name. Each Font caches one cairo scaled font per size.
+ * fields search by family name, or by family and style name. Each Font caches one cairo scaled
+ * font per size.
  * TextField::relayout turns its UTF-8 text into lines of positioned glyphs with that scaled font,
  * sizes the box when auto-size is on, and aligns each line inside it. renderContent then draws
  * those glyphs with the same face, size and font options. The setters for text, format, auto-size
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "regular_file.h"
 
@@ -49,6 +51,27 @@
             FT_Done_Face(face);
     }
 };
+
+// The style name inside the font file, such as "Bold"; empty when the file gives none.
+std::string_view styleName(const Font& font) {
+    // The face owns the text, so the view is good for as long as the font is.
+    auto* data = static_cast<FaceData*>(cairo_font_face_get_user_data(font.face(), &kFaceKey));
+    if (!data || !data->face || !data->face->style_name)
+        return {};
+    return data->face->style_name;
+}
+
+// True when name is the font's family name, one space and its style name, as in "Family Bold".
+bool matchesFamilyAndStyle(const Font& font, std::string_view name) {
+    const std::string_view family = font.fontName;
+    const std::string_view style = styleName(font);
+    if (family.empty() || style.empty())
+        return false;
+    // Compared piece by piece, so a lookup made on every layout joins no strings.
+    return name.size() == family.size() + 1 + style.size() &&
+           name.substr(0, family.size()) == family && name[family.size()] == ' ' &&
+           name.substr(family.size() + 1) == style;
+}
 
 std::vector<std::shared_ptr<Font>>& registry() {
     static auto* fonts = new std::vector<std::shared_ptr<Font>>; // never destroyed
@@ -130,7 +153,8 @@
 }
 
 void Font::registerFont(const std::shared_ptr<Font>& font) {
-    // Null is ignored. Duplicates and repeated names are both kept, and find returns the earliest.
+    // Null is ignored. Duplicates and repeated names are both kept. For a family name find returns
+    // the earliest; another face of that family is found by its family and style name.
     if (font)
         registry().push_back(font);
 }
@@ -144,8 +168,13 @@
     for (auto& f : registry())
         if (f->fontName == name)
             return f;
-    // An unknown name falls back to the first registered font; the result is null only when none
-    // is registered.
+    // No family has this name, so it may name one face of a family, as in "Family Bold". This comes
+    // second so that a family whose own name ends in a style word is still found by that name.
+    for (auto& f : registry())
+        if (matchesFamilyAndStyle(*f, name))
+            return f;
+    // A name that matches neither way falls back to the first registered font; the result is null
+    // only when none is registered.
     return registry().empty() ? nullptr : registry().front();
 }
 
